The paused card does not adapt to a narrow camera picture. Its headline and its hint each demand the full width of their longest line, so the card either forces the surrounding layout to stay wide or shows text that is cut off. Longer translations make this worse. On a narrow card the headline should take a smaller type size while that keeps its two lines whole, and text that still does not fit should wrap between words. The card may then ask for less minimum width, but at its preferred size it should look as it does today.

The three texts on the card come from `whiteText`, which creates an ordinary `QLabel`, sets it to plain text and gives it one font. Word wrap is not switched on, so a line is only broken where the string contains a newline. Such a label reports a minimum width equal to its longest line, and it has no way to trade width for height.

For the headline, that means the wider of "Pick a destination," and "then start scanning" at 28 pixels in the heavy serif. The hint is set at only 9 pixels, but it is a single line of 35 characters with 2.5 pixels of tracking, so the tracking alone contributes about 87 pixels. The hint row also holds a 28 pixel bar and 10 pixels of spacing. Either text can therefore decide how narrow the card may become, and a translation can easily be longer than the English.

What follows depends on how the owner places the card. If the card sits in a layout, its minimum width is passed upwards and keeps the camera area wide. If the owner sets the geometry directly, the labels are squeezed below their minimum and the text is clipped. I have not checked which of the two the owner does, so the solution should work for both.

The smallest step would be to call `setWordWrap(true)` on each label. That is enough for the hint, but it treats the headline badly. The headline is composed as two lines, and wrapping at 28 pixels would turn it into three or four large lines with a short word left on one of them. Reducing the type size first keeps the composition, so wrapping should only be the last resort there.

Another possibility is a compact mode for the whole card, chosen when the card is resized. It has a trap: once the smaller font is in use, the labels' size hints shrink too, and a layout that follows the hint keeps the card small even after the window has grown. The preferred size must not depend on the state the card happens to be in. It is simpler to let each label work out its font from its own width.

So I add a `QLabel` subclass, `FittedLabel`, in the anonymous namespace. It takes a list of fonts, largest first, and `fontFor` returns the first one at which the unbroken text fits the given width, or the last one if none does. `sizeHint` always measures with the first font, `minimumSizeHint` takes the longest word at the last font for its width, and `heightForWidth` measures the text with the font that this width would select. Since none of them reads the font currently in use, there is nothing to get stuck in.

`resizeEvent` applies the chosen font. Setting a font there makes the label announce changed geometry, so one further layout pass follows. That pass sees the same hints and the same height for the same width, assigns the same rectangle, and causes no further resize. The choice is a pure function of the width, so it cannot oscillate between two sizes.

The headline gets 28, 24 and 20 pixels. Suppose its wider line measures 280 pixels at 28, and so roughly 240 at 24 and 200 at 20. In a label 244 pixels wide, the present code still draws at 28 and loses about 36 pixels of the line. With the new class, 280 does not fit and 240 does, so the headline is drawn at 24 with both lines whole. At 190 pixels not even 200 fits, so it stays at 20 and wraps between words.

The hint and the "PAUSED" line each get a list with one font. Text at 9 or 11 pixels should not become smaller, so for these the class amounts to word wrap with a stable hint. Take a hint row 244 pixels wide: after the bar and the spacing, 206 pixels remain for the text. If the sentence measures 300 pixels, it is cut off today; afterwards it breaks into two lines and the row asks for the height of two lines.

The rows themselves can stay as they are. The trailing `addStretch(1)` takes whatever space is left over, so a label still gets its preferred width when there is room and is only reduced when there is not. The dot and the bar keep `Qt::AlignVCenter`, which places the bar beside the middle of a wrapped hint. Aligning it to the first line would need the label pinned to the top of its row as well, and that would move the row's contents in a card taller than its preferred height.

At the preferred size nothing should move. There each label is as wide as its unbroken text at the largest font, the comparison in `fontFor` is `<=`, and the exact width therefore counts as fitting. The measured rectangle is in whole pixels and should be rounded outwards, so a fractional text width should not trigger a wrap. The strings, the colours and the `overlayHeadline` object name stay, and since `FittedLabel` is a `QLabel`, looking the headline up as one keeps working.

A caller can notice two things. The card accepts a smaller minimum width, and below its preferred width it can ask for more height. Layouts query that height themselves, but an owner that computes the geometry by hand would have to ask for `heightForWidth`, which still has to be checked. The floor is then set by the longest word, the hint's bar and spacing, and probably the button, whose minimum size equals its size hint. I leave the button alone, because its caption should stay on one line.

A test can pin this down without fixed pixel values, which depend on the installed fonts. It should lay the card out at its size hint and record the headline's font, then show it narrower and expect a smaller font with the same `text()`. After widening the card again, the first font must be back, which guards against the trap described above. One more check is that the card's `heightForWidth` at a narrow width is large enough for a wrapped hint, and that `minimumSizeHint` is narrower than `sizeHint`.

@@ -1,16 +1,21 @@
 /*
  * Draws a translucent dark card with a paused line, a headline, a hint and one outlined button,
  * all laid out in the constructor. It keeps no scanning state: a click on the button only emits
- * startRequested, and showing or hiding the card is left to the owner.
+ * startRequested, and showing or hiding the card is left to the owner. On a narrow card the
+ * headline takes a smaller type size, and text that still does not fit wraps between words.
  */
 #include "recognition/ui/ScanStartOverlay.h"
 
 #include "design/EditorialFont.h"
 #include "recognition/ui/ScanButton.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QVBoxLayout>
 
 namespace qm::scan {
@@ -52,12 +57,66 @@
   bool circle_;
 };
 
-QLabel* whiteText(const QString& text, const QFont& font, double alpha, QWidget* parent) {
-  auto* label = new QLabel(text, parent);
+// A label that adapts to the width it gets. It is given its font at one or more sizes, largest
+// first, and shows the text in the first one that needs no extra line break. When even the last
+// one is too wide, the text wraps between words.
+//
+// The size hints are measured with the fonts of the list, not with the one in use. Otherwise a
+// label that had shrunk once would ask for the smaller size and might not grow back.
+class FittedLabel : public QLabel {
+ public:
+  // `fonts` must hold at least one font.
+  FittedLabel(const QString& text, const QList<QFont>& fonts, QWidget* parent)
+      : QLabel(text, parent), fonts_(fonts) {
+    setFont(fonts_.constFirst());
+    // Word wrap also marks the height as depending on the width in the size policy, which is what
+    // makes a layout ask for heightForWidth.
+    setWordWrap(true);
+  }
+
+  QSize sizeHint() const override { return measured(fonts_.constFirst(), QWIDGETSIZE_MAX); }
+
+  // As narrow as the longest word in the smallest font.
+  QSize minimumSizeHint() const override {
+    const QFont& smallest = fonts_.constLast();
+    return QSize(measured(smallest, 0).width(), measured(smallest, QWIDGETSIZE_MAX).height());
+  }
+
+  int heightForWidth(int width) const override {
+    return measured(fontFor(width), width).height();
+  }
+
+ protected:
+  // The font depends on the width alone, so the layout pass that a new font sets off ends with
+  // the same geometry and does not come back here.
+  void resizeEvent(QResizeEvent* event) override {
+    QLabel::resizeEvent(event);
+    setFont(fontFor(width()));
+  }
+
+ private:
+  // The size of the text in `font` when its lines may be at most `width` wide.
+  QSize measured(const QFont& font, int width) const {
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    return QFontMetrics(font).boundingRect(room, Qt::TextWordWrap, text()).size();
+  }
+
+  const QFont& fontFor(int width) const {
+    for (const QFont& font : fonts_) {
+      if (measured(font, QWIDGETSIZE_MAX).width() <= width) return font;
+    }
+    return fonts_.constLast();
+  }
+
+  QList<QFont> fonts_;
+};
+
+// `fonts` holds the sizes the text may take, largest first.
+QLabel* whiteText(const QString& text, const QList<QFont>& fonts, double alpha, QWidget* parent) {
+  auto* label = new FittedLabel(text, fonts, parent);
   // Plain text keeps the label from looking for markup, and a newline, as in the headline, still
   // breaks the line.
   label->setTextFormat(Qt::PlainText);
-  label->setFont(font);
   // WindowText is the role a label draws its text with. The change is made on a copy of the
   // palette and set on this label, so its neighbours keep theirs.
   QPalette p = label->palette();
@@ -83,13 +142,18 @@
   status->setSpacing(10);
   status->addWidget(new AccentShape(QSize(8, 8), true, this), 0, Qt::AlignVCenter);
   status->addWidget(
-      whiteText(tr("PAUSED"), editorialFont(11, FontWeight::Bold, FontDesign::Default, 3), 0.7, this));
+      whiteText(tr("PAUSED"), {editorialFont(11, FontWeight::Bold, FontDesign::Default, 3)},
+                0.7, this));
   status->addStretch(1);
   column->addLayout(status);
   column->addSpacing(14);
 
+  // The smaller sizes keep the two lines whole on a narrow card.
   auto* headline = whiteText(tr("Pick a destination,\nthen start scanning"),
-                             editorialFont(28, FontWeight::Heavy, FontDesign::Serif), 1.0, this);
+                             {editorialFont(28, FontWeight::Heavy, FontDesign::Serif),
+                              editorialFont(24, FontWeight::Heavy, FontDesign::Serif),
+                              editorialFont(20, FontWeight::Heavy, FontDesign::Serif)},
+                             1.0, this);
   headline->setObjectName(QStringLiteral("overlayHeadline"));
   column->addWidget(headline);
 
@@ -98,7 +162,9 @@
   hint->setSpacing(10);
   hint->addWidget(new AccentShape(QSize(28, 2), false, this), 0, Qt::AlignVCenter);
   hint->addWidget(whiteText(tr("CARDS LAND IN THE SELECTED LOCATION"),
-                            editorialFont(9, FontWeight::Bold, FontDesign::Default, 2.5), 0.6, this));
+                            // One size only: smaller than this would be hard to read, so it wraps.
+                            {editorialFont(9, FontWeight::Bold, FontDesign::Default, 2.5)},
+                            0.6, this));
   hint->addStretch(1);
   column->addLayout(hint);
   column->addSpacing(22);
